Changing the shape of a strip can leave the window's selection and hot cell wrong. When a row is cut to fewer cells and its marked cells were all at the end, the row ends up with nothing marked, so the next command no longer finds it. When blocks are inserted or cells are cut or combined, the hot cell can go on naming a different cell, or one that is gone. A shortened row that was selected should stay selected, and the hot cell should follow its cell or be dropped. Block, row and cell dimensions must come out as today.

The selection of this editor is the set of marked cells, and the flag lives in each TDStripCell. SetRowCells shortens a row by calling DeleteCells from the new count to the end, and it does not look at the flags of the cells it deletes. If the marked cells of a row all lie in that tail, the row comes out with no mark at all. From the user's side, changing the cell count makes the selection disappear.

Here is an example with values. A block is 60000 wide and has a row of 5 cells, of which only cell 3 is marked. SetSelectionCellCount(2) leads to DeleteCells(2, 3), and the two remaining cells get 30000 each. Under the present lines neither of them is marked. SetSelectionCellCount itself skips any row without a marked cell, so a second call, made to correct the count to 4, passes over the row the user has just worked on.

This matters because the selection panel reads GetSelectionCellCount and writes SetSelectionCellCount. After the cut, the panel has probably no marked cell left to read a count from, and the user has to click the row again before the next correction. SetSelectionTerminals can reach the same state, because a row with one cell per terminal is cut when the number of terminals falls.

I put the remedy where the cut happens, in a small helper that SetRowCells calls. It notes whether the row has a marked cell, deletes the tail, and marks the last remaining cell if no mark survived. In the example, cell 1 becomes marked, and both cells still get 30000. The last remaining cell is the natural choice because it is the nearest neighbour of the deleted ones.

The rule works per row rather than per selection. If two rows are marked and only one of them loses its marks, a check over the whole strip would find the other row's mark and do nothing, and the next command would then treat the two rows differently. A row that keeps a mark among its leading cells gets no further one, and a row that was unmarked before the cut stays unmarked. The second case is real in SetSelectionTerminals, which goes through every row of a block.

The helper sets the flag on the cell directly, because SetRowCells has the row but not its indices. A changed flag also changes what a filtered walk over the strip returns, so the layout revision has to move. Both commands that can cut a row already call Strip->NoteLayoutChange() after their loops, and that call covers the new mark as well. SetMarked takes the same mode values as the editor's own enum, so kMark is the right argument.

The hot cell has a related weakness. Hot is a set of indices, not a link, so it keeps its numbers while the strip changes beneath it. ShowBlock runs after an insertion and moves the marking to the new block, but it does not touch Hot. Suppose AddBlock gets Position 1 while the hot cell is in block 3. The new block lands at index 2, and the old block 2 becomes block 3, so Hot now names a cell in a block the pointer was never on.

In ShowBlock I therefore drop the hot cell when its block index is at or above the index that was passed in. The blocks from that index on are the ones the insertion moved. A hot cell in an earlier block still names the same cell, and clearing it would only lose a correct value. This also means that appending blocks leaves an existing hot cell alone. When the index has no block, ShowBlock returns before this check, so a rejected insertion changes nothing.

DuplicateBlock relies on the same index, and its comment describes that index wrongly. InsertBlock puts a block after the one at the given position, not in its place. With position 2 and count 3, the copies take 3 to 5, the block that was at 3 ends at 6, and ShowBlock gets 3. The comment says 2. Since the hot cell check now depends on this number, I want the comment to state it correctly; the calls themselves stay as they are.

CombineCells can do better than dropping the hot cell. The first cell takes the full room of the others, so the cells after the run stay where they were and only their indices fall. Take a row of 6 with cells 1, 2 and 3 combined. A hot cell at 3 should become 1, because the combined cell now covers that spot, and a hot cell at 5 should become 3. Under the present lines, 3 names the former cell 5, and 5 lies outside a row of 4. A hot cell in another row needs no correction, and the row comparison also suits InvalidateRow, which repaints only the combined row.

For the two commands that cut rows, it is enough to ask whether the strip still has a cell at the hot place. Cutting removes cells from the end, and growing appends there, so an index that still exists names the same cell. If there is no cell, the indices are cleared. Both commands already call Invalidate() afterwards, so whatever the window draws for the hot cell is redrawn.

Tests should pin down the cut from 5 to 2 with only cell 3 marked, expecting cell 1 to be marked and both widths to be 30000. The same cut with cells 0 and 3 marked should leave only cell 0 marked. Reducing the terminals should show the same behaviour for a row that has one cell per terminal. For the hot cell, I would check an insertion before and after its block, and the combine example with 3 and 5. Those checks probably need a mouse move first to set the hot cell.

@@ -22,16 +22,36 @@
 // Width of the cells a row gains.
 constexpr int32_t kNewCellWidth = 1000;
 
+// Cuts the row down to its first count cells (count > 0 and below its present number). The marked
+// cells are the selection, so a row that loses all of them hands the mark to its last remaining
+// cell: the row stays selected, and the next command still finds it.
+void CutRowCells(TDStripRow& row, int32_t count) {
+    const bool wasMarked = row.CountCells(kCellsMarked) > 0;
+    row.DeleteCells(count, row.GetCellCount() - count);
+    // In a row of 5 with only cell 3 marked, a cut to 2 marks cell 1. With cell 0 marked as well,
+    // that mark survives the cut and no other is added.
+    if (wasMarked && row.CountCells(kCellsMarked) == 0)
+        if (TDStripCell* last = row.GetCell(count - 1))
+            last->SetMarked(TDPtlStripEditor::kMark);
+}
+
+// Clears the hot cell's indices when rows were cut and no cell is left at its place. Rows grow and
+// shrink at their end, so indices that still have a cell name the same one as before.
+void DropHotIfCut(const TDStrip& strip, TDStripIndices& hot) {
+    if (!strip.GetCell(hot))
+        hot.ClearIndices();
+}
+
 // Gives the row count cells (count > 0; -1 keeps them), then spreads total (> 0) over them.
 void SetRowCells(TDStripRow& row, int32_t count, int32_t total, TDBaseDocument* owner) {
     // Growing appends cells of kNewCellWidth at the end of the row, and shrinking cuts from the
     // end, so the leading cells keep their content. A row of 3 with count 5 gains two cells; with
-    // count 2 it calls DeleteCells(2, 1).
+    // count 2 it loses its last one.
     if (count > 0 && count != row.GetCellCount()) {
         while (row.GetCellCount() < count)
             row.AddCell(TDStripCell::New(owner, kNewCellWidth));
         if (row.GetCellCount() > count)
-            row.DeleteCells(count, row.GetCellCount() - count);
+            CutRowCells(row, count);
     }
     // The division drops the remainder: 10000 over 3 cells gives 3333 each, and the row ends 1
     // unit short of the total.
@@ -61,10 +81,15 @@
 } // namespace
 
 // Makes the first cell of the block the only marked one. The commands that insert blocks call it
-// with the index InsertBlock returned; an index without a block leaves the marking as it was.
+// with the index InsertBlock returned; an index without a block leaves the marking and the hot
+// cell as they were.
 void TDPtlStripEditor::ShowBlock(int32_t block) {
     if (!Strip || !Strip->GetBlock(block))
         return;
+    // The insertion moved the blocks from this index on, so a hot cell held by such an index now
+    // names a cell of another block. One in an earlier block did not move and is kept.
+    if (Hot.BlockIndex >= block)
+        Hot.ClearIndices();
     SelectAll(kUnmark);
     TDStripIndices first;
     first.InitCell(block, 0, 0);
@@ -228,7 +253,17 @@
     run.front().Cell->AddWidth(added);
     // From here on just the first entry of the run may be used, as the cells of the others are
     // gone.
-    run.front().Row->DeleteCells(run.front().CellIndex + 1, int(run.size()) - 1);
+    const TDStripDescriptor& kept = run.front();
+    const int32_t removed = int32_t(run.size()) - 1;
+    kept.Row->DeleteCells(kept.CellIndex + 1, removed);
+    // The hot cell follows: a cell of the run becomes the combined cell, and a later cell of the
+    // row stays where it is but has a lower index. With cells 1 to 3 combined, a hot cell at 3
+    // goes to 1 and one at 5 goes to 3.
+    if (Hot.BlockIndex == kept.BlockIndex && Hot.RowIndex == kept.RowIndex &&
+        Hot.CellIndex > kept.CellIndex) {
+        const bool combined = Hot.CellIndex <= kept.CellIndex + removed;
+        Hot.CellIndex = combined ? kept.CellIndex : Hot.CellIndex - removed;
+    }
     Strip->NoteLayoutChange();
     InvalidateRow(run.front());
     edit.Commit();
@@ -243,9 +278,10 @@
     TDEditTransaction edit(Edits);
     // The source may move when copies go in before it: copy it once, then the copy.
     const std::unique_ptr<TDStripBlock> original(TDStripBlock::Clone(source, Strip.get()));
-    // Every copy goes in at the same position and pushes the earlier ones along, which is harmless
-    // since they are alike. With position 2 and count 3, the block that was at 2 ends at 5 and
-    // ShowBlock gets 2.
+    // Every copy goes in right after the block at position and pushes the earlier ones along, which
+    // is harmless since they are alike. With position 2 and count 3, the copies take 3 to 5, the
+    // block that was at 3 ends at 6, and ShowBlock gets 3. That is the first index whose block
+    // moved, as ShowBlock needs it for the hot cell.
     int32_t last = -1;
     for (int32_t i = 0; i < count; ++i)
         last = Strip->InsertBlock(TDStripBlock::Clone(original.get(), Strip.get()),
@@ -360,6 +396,8 @@
                 SetRowCells(*row, count, BlockWidthOf(*block), Strip.get());
             }
     }
+    // Fewer terminals cut the rows that have one cell for each, perhaps with the hot cell.
+    DropHotIfCut(*Strip, Hot);
     Strip->NoteLayoutChange();
     Invalidate();
     edit.Commit();
@@ -401,6 +439,9 @@
             }
         }
     }
+    // The rows changed here are still marked, so another count can be set right away; the hot cell
+    // may have been among the cells cut.
+    DropHotIfCut(*Strip, Hot);
     Strip->NoteLayoutChange();
     Invalidate();
     edit.Commit();
